The text tests barely cover cells that hang over the edge of the screen. What they check there is mostly solid blocks at a few positions, and a solid block looks the same when the wrong columns or lines of the glyph are kept. Please cover real glyphs in both fonts, the small one at scales 1 to 3, cut by every possible amount at all four edges until the cell is gone, and cut at the corners too. Printed text that runs off the screen needs the same care. Stray pixels elsewhere on the screen must fail the test.

The checks that exist for cut cells end with counts such as `10 * 21` in one corner and 32 in a 4 x 8 window in the other. Both counts equal the full area of their windows, so both cells are solid there. That proves the right number of pixels survives and, with the total from `lit_pixels()`, that nothing is lit elsewhere. It does not prove that the surviving pixels are the right ones, because a solid block cut on the left looks exactly like one cut on the right.

The mistake I want to catch is a clip that keeps the wrong part of the glyph. If a cell at x = -3 were drawn from column 0 of the glyph and not from column 3, a solid glyph would still show five full columns. A letter would show the wrong shape. So the glyphs have to be asymmetric ones, and each visible pixel has to be compared with the font.

`expect_large_cell` and `expect_small_cell` probably suit that comparison as they are, since they take a position and two colours. What they cannot tell is whether a pixel landed outside the cell, for example at the far end of the neighbouring line after a missed clip. For that I need a count over the whole screen and a correct expected number to hold it against.

The expected number is the missing piece. `large_popcount` and `small_popcount` count all the set bits of a glyph, which is right only when the whole cell is visible. For glyph 255 at x = -7, y = 100, `large_popcount` gives 128 if the glyph is solid, while only column 0 of the screen can show anything, and that is 16 pixels. At x = 300, y = 359 the cell covers lines 349 to 364, so 8 pixels are left. I therefore want counterparts that count only the bits whose pixel is on the screen.

Those counterparts use plain arithmetic on 640 and 350 and do not ask `ega_pixel`. The adapter header documents -1 outside the screen, so asking it would work. But the cell comparison already relies on `ega_pixel`, and if the expected count relied on it too, one error there could hide in both places. Two comparisons against constants cost nothing and keep the two checks independent.

There is a related trap in `changed_in`. It counts every pixel of its window that differs from the given colour, and an off-screen pixel reads as -1, which always differs. A window drawn loosely around a cut cell would therefore count the missing pixels as changed. I avoid this by always passing the exact screen, 0 to 639 by 0 to 349, and by computing separately how much of an opaque cell lies inside it.

With these pieces, one routine per font can carry the whole check. It clears the screen to colour 9, draws the glyph, compares the visible part of the cell and compares the number of changed pixels on the whole screen. For the large font it does so twice, because transparent and opaque drawing have different expectations: the first changes only the glyph's pixels, the second every visible pixel of the 8 x 16 cell. A background other than 0 matters here, since a wrongly cleared pixel would go unnoticed on a black screen. A trace message carries the code and position, otherwise a failure inside the loops would be hard to place.

For the large font I run the cut from 0 to 8 columns on the left and right, and from 0 to 16 lines at the top and bottom. The cell covers lines y - 10 to y + 5, so y = 10 is the highest position where it is whole, and y = -6 the first where it is gone. At the bottom the same limits are 344 and 360. Including both ends covers the usual off-by-one places: the cell that just fits and the cell that has just left. As a side effect the horizontal runs pass through all eight positions of x within a screen byte.

The small font needs the same runs at each scale, because the cell grows to 8 x 9 pixels times the scale and stands differently on its line. `small_top` gives the first line of the cell for a given y, so `-small_top(0, scale)` is the y whose cell starts on line 0: 6, 13 and 20 for scales 1, 2 and 3. At scales 2 and 3 a cut can fall inside a block of enlarged pixels, so I step by single screen pixels and not by glyph pixels. Glyph 13 should be a good choice because the tests treat it as the cell outline, and a letter with a descender goes with it.

Corners deserve their own cases, since there both directions are cut at once and a routine may handle each alone correctly. For the large font, x = -4 and 636 leave four columns. At y = -1 five lines remain, and at y = 353 seven. So the opaque solid cell changes 20 pixels at the top and 28 at the bottom, where an uncut cell would change 128.

Printed text goes through the cursor, so I want a few cases there as well. `gprintf` at y = 2 with background 2 loses the upper 8 lines of each cell, so two characters leave 16 * 8 lit pixels and the cursor at x = 16. `put_text_char` at y = 348 loses the last 4 lines and leaves 8 * 12. In that second case I do not assert the cursor, because how the line limit treats a cursor already below it still has to be checked, and the subject here is the drawing.

For small printed text, "555" from x = 630 puts cells at 630, 636 and 642. The first fits, the second keeps four columns, and the third is off the screen. The cursor should still advance by 6 for each character and end at 648 with the line unchanged. The total is the sum of the visible pixels of the first two cells, which holds because a glyph of the 5 x 7 font should leave the columns that the next cell overlaps clear.

I also keep two results as plain numbers for the solid glyph: 16 pixels in screen column 0 for x = -7, and 8 pixels on line 349 for y = 359. The computed expectations share `large_bit` with the cell comparison, so a reader should have at least one result that can be checked by hand.

I considered putting extra solid-glyph positions into the existing edge test, but that would repeat its blind spot. Sweeping all 256 large codes at every cut is the other extreme. Each check scans 224000 pixels, and the clipping probably does not depend on which glyph is drawn, so a few codes per font are enough. The existing checks all stay as they are, and the comment at the top of the tests should say that cells are cut at each edge and corner. No program code has to change: the drawing contract says that pixels outside the screen are skipped, and these tests hold the text functions to the same rule.

@@ -1,6 +1,6 @@
 // Text in both fonts: where each glyph's pixels land, opaque and transparent cells, code
-// masking, the cursor and its wrap, the formatted prints, cells at the screen's edges, and a
-// picture of both fonts for a person to look at.
+// masking, the cursor and its wrap, the formatted prints, cells cut at each edge and corner of
+// the screen, and a picture of both fonts for a person to look at.
 #include <png.h>
 
 #include <cstdio>
@@ -53,16 +53,67 @@
     return n;
 }
 int lit_in(int x0, int y0, int x1, int y1) { return changed_in(x0, y0, x1, y1, 0); }
+int changed_on_screen(int colour) { return changed_in(0, 0, 639, 349, colour); }
+
+// Whether (x, y) lies on the screen, by arithmetic alone: the cell checks already rely on
+// ega_pixel, the expected counts should not.
+bool on_screen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 350; }
+
+// Pixels of the window (x0, y0) .. (x1, y1) that lie on the screen.
+int window_on_screen(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += on_screen(x, y);
+    return n;
+}
 
 int large_popcount(int code) {
     int n = 0;
     for (int j = 0; j < 16; ++j) n += __builtin_popcount(large_font[16 * code + j]);
     return n;
 }
+// The set bits of a large glyph at (x, y) that the edges of the screen leave.
+int large_lit_on_screen(int code, int x, int y) {
+    int n = 0;
+    for (int j = 0; j < 16; ++j)
+        for (int k = 0; k < 8; ++k) n += large_bit(code, j, k) && on_screen(x + k, y + 5 - j);
+    return n;
+}
 int small_popcount(int code) {
     int n = 0;
     for (int i = 0; i < 9; ++i) n += __builtin_popcount(small_font[9 * code + i]);
     return n;
+}
+
+// The pixels of a small glyph at (x, y) that the edges of the screen leave.
+int small_lit_on_screen(int code, int x, int y, int scale) {
+    int n = 0, top = small_top(y, scale);
+    for (int r = 0; r < 9 * scale; ++r)
+        for (int c = 0; c < 8 * scale; ++c)
+            n += small_bit(code, r / scale, c / scale) && on_screen(x + c, top + r);
+    return n;
+}
+
+// Draws a glyph on colour 9, the large one transparent and then opaque: the part of its cell
+// on the screen must be right, and no other pixel of the screen may change.
+void check_large_cut(int code, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "large code " << code << " at " << x << "," << y);
+    clear_screen(9);
+    large_char(int16_t(code), int16_t(x), int16_t(y), 14);
+    expect_large_cell(code, x, y, 14, 9);
+    EXPECT_EQ(changed_on_screen(9), large_lit_on_screen(code, x, y));
+
+    clear_screen(9);
+    large_char_opaque(int16_t(code), int16_t(x), int16_t(y), 14, 3);
+    expect_large_cell(code, x, y, 14, 3);
+    EXPECT_EQ(changed_on_screen(9), window_on_screen(x, y - 10, x + 7, y + 5));
+}
+void check_small_cut(int code, int x, int y, int scale) {
+    SCOPED_TRACE(::testing::Message() << "small code " << code << " at " << x << "," << y);
+    clear_screen(9);
+    small_char_scaled(int16_t(code), int16_t(x), int16_t(y), 14, int16_t(scale));
+    expect_small_cell(code, x, y, scale, 14, 9);
+    EXPECT_EQ(changed_on_screen(9), small_lit_on_screen(code, x, y, scale));
 }
 
 class Text : public screen_test {};
@@ -90,6 +141,27 @@
         expect_large_cell(code, 200, 100, 14, 9);
         EXPECT_EQ(changed_in(180, 70, 230, 130, 9), large_popcount(code)) << "code " << code;
     }
+}
+
+TEST_F(Text, large_cells_are_cut_at_each_edge) {
+    // From the cell that just fits to the one that has just left the screen.
+    for (int code : {int('A'), int('g'), 255}) {
+        for (int cut = 0; cut <= 8; ++cut) {
+            check_large_cut(code, -cut, 100);
+            check_large_cut(code, 632 + cut, 100);
+        }
+        for (int cut = 0; cut <= 16; ++cut) {
+            check_large_cut(code, 300, 10 - cut);
+            check_large_cut(code, 300, 344 + cut);
+        }
+    }
+    // The solid glyph in plain numbers: one column left, then one line left.
+    clear_screen(0);
+    large_char(255, -7, 100, 15);
+    large_char(255, 300, 359, 15);
+    EXPECT_EQ(lit_in(0, 90, 0, 105), 16);
+    EXPECT_EQ(lit_in(300, 349, 307, 349), 8);
+    EXPECT_EQ(int(lit_pixels().size()), 24);
 }
 
 TEST_F(Text, put_text_char_draws_opaque_on_a_background_and_transparent_on_minus_one) {
@@ -146,6 +218,23 @@
         expect_small_cell('A', 300, 100, t.drawn, 12, 0);
         EXPECT_EQ(lit_in(270, 60, 340, 130), small_popcount('A') * t.drawn * t.drawn)
             << "scale " << t.asked;
+    }
+}
+
+TEST_F(Text, small_cells_are_cut_at_each_edge_at_each_scale) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        int width = 8 * scale, height = 9 * scale;
+        int highest = -small_top(0, scale); // the y whose cell starts on line 0
+        for (int code : {int('g'), 13}) {
+            for (int cut = 0; cut <= width; ++cut) {
+                check_small_cut(code, -cut, 100, scale);
+                check_small_cut(code, 640 - width + cut, 100, scale);
+            }
+            for (int cut = 0; cut <= height; ++cut) {
+                check_small_cut(code, 300, highest - cut, scale);
+                check_small_cut(code, 300, highest + 350 - height + cut, scale);
+            }
+        }
     }
 }
 
@@ -275,6 +364,45 @@
     EXPECT_EQ(lit_in(630, 329, 639, 349), 10 * 21);
     EXPECT_EQ(lit_in(0, 0, 3, 7), 32);
     EXPECT_EQ(int(lit_pixels().size()), 10 * 21 + 32);
+}
+
+TEST_F(Text, cells_are_cut_in_both_directions_at_the_corners) {
+    for (int x : {-4, 636})
+        for (int y : {-1, 353}) {
+            check_large_cut('g', x, y);
+            check_large_cut(255, x, y);
+        }
+    for (int scale = 1; scale <= 3; ++scale)
+        for (int x : {-4 * scale, 640 - 4 * scale})
+            for (int y : {0, 349}) check_small_cut(13, x, y, scale);
+}
+
+TEST_F(Text, printed_text_is_cut_at_the_edges) {
+    // The upper 8 lines of both cells are off the screen.
+    set_text_cursor(0, 2, 15, 2);
+    gprintf("%s", "Ag");
+    EXPECT_EQ(text_x, 16);
+    EXPECT_EQ(text_y, 2);
+    expect_large_cell('A', 0, 2, 15, 2);
+    expect_large_cell('g', 8, 2, 15, 2);
+    EXPECT_EQ(int(lit_pixels().size()), 16 * 8);
+
+    // The last 4 lines of the cell are off the screen.
+    clear_screen(0);
+    set_text_cursor(16, 348, 15, 2);
+    put_text_char('g');
+    expect_large_cell('g', 16, 348, 15, 2);
+    EXPECT_EQ(int(lit_pixels().size()), 8 * 12);
+
+    // Small cells at 630 (whole), 636 (cut) and 642 (off the screen).
+    clear_screen(0);
+    set_text_cursor(630, 100, 15, -1);
+    gprintf_small("%s", "555");
+    EXPECT_EQ(text_x, 648);
+    EXPECT_EQ(text_y, 100);
+    expect_small_cell('5', 636, 100, 1, 15, 0);
+    EXPECT_EQ(int(lit_pixels().size()),
+              small_lit_on_screen('5', 630, 100, 1) + small_lit_on_screen('5', 636, 100, 1));
 }
 
 // Both fonts drawn through the library, written as fonts.png in the test's build folder:
